Pictures with more than 8 bits per colour channel get wrong display texts. Only exactly white pixels are supposed to count as lit. In a picture with 16 bits per channel, however, a pixel whose red, green and blue are all 65500 is taken as lit, although white is 65535. Pictures with 10 bits per channel have the same problem just below 1023. Such near-white pixels end up as stray dots on the lamp. Please make the test for white exact at these depths too. Pictures with 8 bits per channel must give the same result as today.

`Lit` decides whether one picture position becomes a set bit in a strip. It first turns away positions outside the picture, then reads the pixel with `picture.pixel` and asks whether `qRed`, `qGreen` and `qBlue` are all 255. Its declaration promises that a pixel is lit when it is exactly white, with alpha ignored. For a picture that stores 8 bits per channel the test keeps that promise, because 255 is the largest value the channel can hold.

The cause of the problem is the type that `picture.pixel` returns. A `QRgb` has room for 8 bits per channel, so Qt shortens deeper channels before `Lit` sees them. A 16-bit channel is rounded to the nearest 8-bit value, so everything from 65407 to 65535 arrives as 255. A 10-bit channel loses its two lowest bits, so 1020 to 1023 all arrive as 255. The comparison is strict, but it runs on a value that no longer tells white from almost white.

Take a pixel with 16 bits per channel and 65500 in red, green and blue. Today `picture.pixel` gives 255 three times and `Lit` returns true. With the new code the first test still passes, but `picture.pixelColor` then gives 65500 for each channel, which is not 65535, so `Lit` returns false. A pixel with 65535 in all three channels passes both tests and stays lit. In a 10-bit picture, 1020 in each channel also reads as 255 today. Widened to 16 bits it becomes 65343, so it turns dark, while 1023 becomes 65535 and stays lit.

I want to ask the second question through `QColor`, because its `rgba64` returns the channels at 16 bits whatever the picture's format is. Qt widens smaller channels so that their largest value becomes 65535, which means that one constant serves the 8-bit, 10-bit and 16-bit cases. The alternative is to look at `picture.format()` and treat each deep format separately. That list would have to grow with every format Qt adds, and a forgotten entry would quietly bring the same fault back. Converting the whole picture to an 8-bit format beforehand is no help either, since the conversion loses exactly the bits that matter here.

I keep the 8-bit test and put it in front of the new one. It is cheap, and on a picture with light text on a dark ground it probably rejects most positions, so the `QColor` is built only for candidates. The order is also safe: a channel at its largest value always shortens to 255, so the first test never rejects a white pixel. The second test can therefore only turn a lit pixel dark; it can never light one that is dark today.

For ordinary 8-bit pictures the result stays as it is. A channel of 255 widens to 65535 and passes, and 254 already fails the first test. Alpha remains ignored, because neither test looks at it. The check against the picture's width and height still comes first, so infinities and values too large for an int are turned away before the casts. I store the cast position in two integers because both reads need it.

Callers need no change, since `Lit` keeps its signature and the import code only packs a picture with the layout taken from the options. What they would notice is that near-white pixels in deep pictures are no longer drawn. A strip's stored width probably depends on its lit columns too, so a strip that ended in such pixels may become narrower, which would be correct. The opening comment should say that white is judged at the picture's full depth, because that is not obvious from the word white alone.

Tests should pin down both sides of the limit. For a picture in `QImage::Format_RGBA64` I would check 65535 in all channels as lit, and 65534 and 65500 as dark. One more case should have only a single channel below 65535, so that each channel is known to count. For `QImage::Format_RGB30`, 1023 should be lit and 1022 dark. A white pixel with alpha 0 in an 8-bit format with unmultiplied alpha should stay lit, which guards the part that must not move.

@@ -3,10 +3,13 @@
  * 512-byte blocks, two strips per block, then hands the blocks to a writer page by page.
  * LayoutFromOptions reads where the strips lie, and ItemCount makes the requested count even and
  * caps it. PackBlocks calls PackItem for each index, and WriteBlocks stops at the first refused
- * write.
+ * write. Lit judges white at the full depth of the picture: with 16 bits per channel, red, green
+ * and blue must each be 65535, and a value that merely rounds to 255 at 8 bits is dark.
  */
 #include "window/Upload.h"
 
+#include <QColor>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,24 @@
 // Truncates toward zero but lets NaN and the infinities pass through unchanged.
 double Whole(double value) {
     return std::isfinite(value) ? std::trunc(value) : value;
+}
+
+// The largest value of a 16-bit colour channel. Qt widens a channel of 8 or 10 bits so that its
+// own largest value becomes this one: 255 and 1023 both give 65535.
+constexpr std::uint16_t kFullChannel = 0xFFFF;
+
+// True when red, green and blue are 255 at 8 bits. Deeper channels were shortened to get here, so
+// a pixel slightly darker than white can pass too (65500 of 65535 reads as 255), but a white one
+// never fails.
+bool WhiteAt8Bits(QRgb pixel) {
+    return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// True when red, green and blue are at their largest value at 16 bits; alpha is ignored.
+bool WhiteAt16Bits(const QColor& colour) {
+    const QRgba64 deep = colour.rgba64();
+    return deep.red() == kFullChannel && deep.green() == kFullChannel &&
+           deep.blue() == kFullChannel;
 }
 
 // Mirrors the low 8 bits so that bit 0 becomes bit 7; for example 0x01 gives 0x80.
@@ -50,8 +71,12 @@
 bool Lit(const QImage& picture, double x, double y) {
     // Comparisons in double also turn away infinities and values far beyond an int.
     if (!(x >= 0 && y >= 0 && x < picture.width() && y < picture.height())) return false;
-    const QRgb pixel = picture.pixel(static_cast<int>(x), static_cast<int>(y));
-    return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // The cheap test comes first and turns away every pixel that is not even close to white.
+    if (!WhiteAt8Bits(picture.pixel(column, row))) return false;
+    // What is left may still be a near-white pixel of a picture with 10 or 16 bits per channel.
+    return WhiteAt16Bits(picture.pixelColor(column, row));
 }
 
 void PackItem(const QImage& picture, const StripLayout& layout, int item, TextBlock& block) {
